Simplify the counting and list handling in the autoplay progress snapshot. `Progress::Read` walks the tiers twice with two nearly identical loops that use different bounds, one for managers and one for broken rocks. `LogLine` needs a special case for an empty shaft list just to find the top level, and `Summary` joins the shaft levels by hand. This makes it easy to get a bound or a separator wrong when the snapshot grows. Each tier count should be stated once and be easy to check. The snapshot values, the log line and the summary text must stay exactly as they are.

`Progress::Read` fills two of its fields by walking tiers. For `managers` it loops from 1 up to and including `p.shafts` and increments the field when the shaft's model has an active manager, then adds the elevator and the warehouse. For `rocksBroken` it loops from 1 while `below < p.shafts` and increments when `RockTerms` answers something. Both loops are the same operation, counting the tiers for which a condition holds. They differ only in the condition and the last tier, yet that difference is hidden in `<=` against `<`.

The two text functions have a similar awkwardness. `LogLine` goes through `shaftLevels` once with `std::accumulate` for the sum and again with `std::max_element` for the top level, and the second call needs an `empty()` check and a comment explaining why the end iterator must not be dereferenced. `Summary` builds the same list as text in a loop that tests the index to decide whether a space goes first. None of this is wrong today, but it is more mechanism than the values need.

I start with the tiers, because that is the real duplication. One small template, `CountTiers`, takes the last tier and a predicate and owns the only loop. On top of it, `ManagersAtWork` and `RocksBroken` each say what they count, so `Read` assigns `p.managers` and `p.rocksBroken` in one line apiece. The bound becomes an argument: `shafts` for managers and `shafts - 1` for rocks. The comment about rocks having a bought shaft beneath them moves with the code it explains. I considered merging both counts into a single loop inside `Read`, but that would need an extra condition to skip the deepest tier for rocks, and it would tie together two counts that have nothing to do with each other.

The bounds need care at the small end. With `shafts` at 0, `RocksBroken` passes -1 to `CountTiers`, and with `shafts` at 1 it passes 0. The loop condition `tier <= last` is false at once in both cases, so the count is 0 and `RockTerms` is not called, just as `below < p.shafts` fails immediately now. `ManagersAtWork` with no shafts still checks the elevator and the warehouse, as the present code does. `RockTerms` returns a `std::optional`, which converts to `bool` inside an `if` but not in a lambda's return, so the predicate calls `has_value()`.

Take a mine with 3 bought shafts, managers active on tiers 1 and 3 and at the elevator, and none at the warehouse. The present loop counts 2 shafts and the elevator makes it 3. `ManagersAtWork` gets 2 from `CountTiers` and adds 1, so it also gives 3. For rocks, the present loop asks `RockTerms` about tiers 1 and 2 and stops before 3, and `CountTiers(2, ...)` asks about the same two tiers in the same order.

`ManagersAtWork` takes a non-const `MineModel&`, since `GetCorridorModel` is a non-const member that makes the shaft model on first request. `Read` already receives the mine that way, so nothing changes for its callers. The income is still computed before the managers are counted, so shaft models are requested at the same point in `Read` as before.

In `LogLine`, a single loop that starts `levels` and `deepest` at 0 produces both numbers, and an empty list then gives 0 and 0 with no separate branch. For levels 12, 7 and 3, both the present code and the new loop give a sum of 22 and a top of 12. Starting the maximum at 0 would differ only for a list made up entirely of negative levels. `Read` should store only levels above 0 in `shaftLevels`, which I check before relying on it, and the comment records that assumption. `std::max` keeps `<algorithm>` in use, while `<numeric>` is no longer needed once `std::accumulate` is gone.

In `Summary`, `fmt::join(shaftLevels, " ")` replaces the hand-built string. The library is already used here, and joining is what the loop does by hand. The levels 12, 7 and 3 print as `[12 7 3]` and an empty list prints as `[]`, both as now. I include `fmt/ranges.h` because newer releases of the library declare the range form of `fmt::join` there rather than in `fmt/format.h`. The header also exists in older releases, so the include does not depend on the version in use.

The autoplay bot writes both `LogLine` and `Summary` to the log, so the texts must match the present ones character for character. A test should pin the complete text of both for an empty `Progress` and for one with several shaft levels, since those cover the start values and the separators. For `Read`, the useful cases are 0, 1 and 3 bought shafts, checking `managers` and `rocksBroken` each time, because the bound `shafts - 1` matters most there.

@@ -7,9 +7,9 @@
 #include "autoplay/Progress.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
-#include <numeric>
 
 #include "autoplay/Duration.h"
 #include "autoplay/MineRates.h"
@@ -25,6 +25,29 @@
 // 1.235e+06.
 std::string Amount(double value) {
     return fmt::format("{:.4g}", value);
+}
+
+// Counts the tiers from 1 to `last` for which `holds` answers true; 0 when `last` is below 1.
+template <class Predicate>
+int CountTiers(int last, Predicate holds) {
+    int count = 0;
+    for (int tier = 1; tier <= last; ++tier)
+        if (holds(tier)) ++count;
+    return count;
+}
+
+// Stations with a manager at work among the bought shafts, the elevator and the warehouse.
+int ManagersAtWork(MineModel& mine, int shafts) {
+    int count = CountTiers(shafts, [&](int tier) { return mine.GetCorridorModel(tier).IsManagerActive(); });
+    if (mine.Elevator().IsManagerActive()) ++count;
+    if (mine.Ground().IsManagerActive()) ++count;
+    return count;
+}
+
+// Looks only at rocks that have a bought shaft beneath them: with 3 shafts it asks about tiers
+// 1 and 2. The rock under the deepest shaft is described by rockState instead.
+int RocksBroken(int shafts) {
+    return CountTiers(shafts - 1, [](int tier) { return RockTerms(tier, 0, 0).has_value(); });
 }
 
 }  // namespace
@@ -45,23 +68,21 @@
     p.warehouseLevel = record.GroundLevel;
     // Before the first shaft the income is set to zero and the rates are not asked for.
     p.income = p.shafts > 0 ? MineRates::Of(mine, p.shafts).Income() : 0;
-    for (int tier = 1; tier <= p.shafts; ++tier)
-        if (mine.GetCorridorModel(tier).IsManagerActive()) ++p.managers;
-    if (mine.Elevator().IsManagerActive()) ++p.managers;
-    if (mine.Ground().IsManagerActive()) ++p.managers;
-    // Looks only at rocks that have a bought shaft beneath them: with 3 shafts it asks about tiers
-    // 1 and 2. The rock under the deepest shaft is described by rockState instead.
-    for (int below = 1; below < p.shafts; ++below)
-        if (RockTerms(below, 0, 0)) ++p.rocksBroken;
+    p.managers = ManagersAtWork(mine, p.shafts);
+    p.rocksBroken = RocksBroken(p.shafts);
     p.rockState = record.MileStoneUnlockState;
     return p;
 }
 
 std::string Progress::LogLine() const {
-    const int levels = std::accumulate(shaftLevels.begin(), shaftLevels.end(), 0);
-    // On an empty list max_element returns the end iterator, which must not be dereferenced, so
-    // that case gives 0.
-    const int deepest = shaftLevels.empty() ? 0 : *std::max_element(shaftLevels.begin(), shaftLevels.end());
+    // Bought shafts stand at level 1 or more, so both can start at 0, which is also what an empty
+    // list gives.
+    int levels = 0;
+    int deepest = 0;
+    for (int level : shaftLevels) {
+        levels += level;
+        deepest = std::max(deepest, level);
+    }
     return fmt::format(
         "autoplay {:>12} play={:.0f}s cash={} earned={} income={}/s shafts={} shaft-levels={} (top {}) "
         "elevator={} warehouse={} managers={} rocks={} rock-state={} super-cash={}",
@@ -70,16 +91,13 @@
 }
 
 std::string Progress::Summary() const {
-    std::string levels;
-    for (size_t i = 0; i < shaftLevels.size(); ++i)
-        levels += fmt::format("{}{}", i ? " " : "", shaftLevels[i]);
     return fmt::format(
         "autoplay summary after {} of play\n"
         "  cash {} (earned in all {}), income {}/s, super cash {}\n"
         "  shafts {} at levels [{}], elevator level {}, warehouse level {}\n"
         "  managers at work {}, rocks broken {}, next rock's lock state {}",
         FormatPlayTime(playSeconds), Amount(cash), Amount(earned), Amount(income), Amount(superCash), shafts,
-        levels, elevatorLevel, warehouseLevel, managers, rocksBroken, rockState);
+        fmt::join(shaftLevels, " "), elevatorLevel, warehouseLevel, managers, rocksBroken, rockState);
 }
 
 }  // namespace dv
